The fuzz target's rerun check compares the particle quads alone, so a rerun that draws the same quads from another atlas, with another blend, in differently split lists, or that ends at another step, passes as identical. Such differences should count as findings.

Run returns a string that stands for an emitter's short run, and two such strings are meant to be equal when the same file is run again. The string receives the bytes of each ParticleVertices and nothing else. The list's atlas is checked against its range but not recorded, list.intense is not looked at here, and the result of lib.Update is dropped. Atlas and blend belong to the list and not to the quad, so a library that chooses them differently on a rerun can still produce equal strings.

Take a list of one particle with atlas 0 in one run and atlas 1 in the other, with equal corners and colour. Today both strings hold the same 68 bytes and compare equal. With the new lines each list starts with its count, atlas and blend, so the strings differ in the atlas number. Likewise, 1,500 particles handed out as 1,024 and 476, or as 750 and 750, look the same today if their order is the same, and differ once the counts are recorded.

I keep the byte string and write the extra values into it, because the comparison of whole strings then needs no change. A structured result with its own equality would say the same with more code. A small Put template serves both the integers and the quad. The interface only promises that intense is non-zero for additive drawing, so I record it as 1 or 0; two different non-zero values mean the same blend and must not become a finding.

The result of Update goes in as 0 while the emitter runs and -1 once it has ended. A recorded list count is always above 0, so neither value can be mistaken for a list, and the three steps stay apart even when a step draws nothing. Two runs without particles that end at different steps therefore differ too. The existing bounds checks still come before anything from a list is recorded. Inputs that open today should still pass, provided the library is as deterministic in these values as in its quads; replaying the corpus should confirm that.

@@ -39,7 +39,14 @@
   }
 };
 
-// The emitter's lists after a short run, as bytes.
+// Adds the value's bytes; for plain types without padding.
+template <typename T>
+void Put(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The emitter's short run, as bytes: for each step whether the emitter still runs, then its
+// lists, each with its count, atlas and blend before its particles.
 std::string Run(ptc::Library& lib, int emitter, int atlases) {
   const int e = lib.DuplicateEmitter(emitter);
   if (e <= 0) fuzz::Fail("an emitter does not duplicate");
@@ -49,18 +56,22 @@
   lib.ToInterval1(e);
   std::string out;
   for (double step : {16.0, 50.0, 2000.0}) {
-    lib.Update(e, step);
+    // Never above 0, so a step's start cannot pass for a list's count.
+    Put(out, lib.Update(e, step) ? 0 : -1);
     ptc::RenderedList list;
     for (int n = lib.FirstRenderedList(e, list); n > 0; n = lib.NextRenderedList(list)) {
       if (n > ptc::kMaxListParticles) fuzz::Fail("a list longer than 1,024 particles");
       if (list.atlas < 0 || list.atlas >= atlases) fuzz::Fail("a list names no atlas of the file");
+      Put(out, n);
+      Put(out, list.atlas);
+      Put(out, list.intense ? 1 : 0);  // any non-zero value is the same blend
       ptc::ParticleVertices v;
       int got = 0;
       while (lib.NextParticleVertices(list, v)) {
         for (const auto& c : v.corners)
           if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.u) || !std::isfinite(c.v))
             fuzz::Fail("a corner is not finite");
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        Put(out, v);
         ++got;
       }
       if (got != n) fuzz::Fail("a list hands out another count of particles than it says");
